The list view tests use a row source whose texts never change, so they cannot show that the view picks up new data. Cover a source that changes its text while the row count stays the same: reads and repaints must go back to the source, or programs would show stale rows.

NumberedRows builds each cell from the row and the column alone. Column 0 gives the URL-like text, and any other column gives the literal "Row " followed by the number. With such a source, a view that remembered a cell's text would return exactly what a fresh request returns, so no comparison of texts could tell the two apart. Yet ui::ListView is meant to own no rows and to ask its RowSource for each cell, and a program whose data changes in place depends on that.

The smallest remedy is to make the prefix a public member, label, with "Row " as its default. Row 42, column 1 still gives "Row 42" when a test leaves label alone. Once label is "Line ", row 3, column 1 gives "Line 3", where the fixed literal could only give "Row 3". A second RowSource class would also work, but it would repeat the recording of asked rows that NumberedRows already does. Column 0 keeps its URL text, because one changing column is enough.

The new case has to separate two things. Reading a cell through the control after the change must give the new text. Repainting must also reach the source again, so I clear asked, call RedrawRows for rows 2 to 4 and expect row 3 among the rows asked for. I paint and pump once before changing label, so that the view has already had a chance to fetch the old texts. The clear comes after the read, because that read itself records row 3 and would otherwise satisfy the repaint check on its own.

I check only row 3, in the middle of the range. The system may repaint neighbouring rows as well, so an exact set would be fragile. Row 3 should be within view in a freshly created list that has not been scrolled. SetRowCount is not called again after the change, since it repaints by itself and would hide a RedrawRows that does nothing.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Records every row the view asks for. Column 0 gets a URL-like text and other columns get "Row
-// n". The set is mutable because CellText is const.
+// Records every row the view asks for. Column 0 gets a URL-like text and other columns get the
+// label and the row number, "Row n" unless a test changes the label. The set is mutable because
+// CellText is const.
 class NumberedRows final : public ui::RowSource {
 public:
     std::string CellText(int row, int column) const override {
         asked.insert(row);
-        return column == 0 ? "http://example.com/" + std::to_string(row) : "Row " + std::to_string(row);
+        return column == 0 ? "http://example.com/" + std::to_string(row) : label + std::to_string(row);
     }
+    std::string label = "Row ";
     mutable std::set<int> asked;
 };
 
@@ -84,6 +86,27 @@
     ASSERT_TRUE(ui::testing::WindowDriver(host.handle()).SaveScreenshot(ui::testing::ScreenshotPath("list_view.png")));
 }
 
+// The view keeps no texts: after the source changes, reads and repaints go back to it.
+TEST(ListViewWindow, ChangedTextsComeFromTheSourceAgain) {
+    NumberedRows rows;
+    ListHost host(rows);
+    host.list.SetRowCount(50);
+    ::UpdateWindow(host.list.handle());
+    ui::testing::Pump();
+
+    rows.label = "Line ";
+    char text[64] = {};
+    ListView_GetItemText(host.list.handle(), 3, 1, text, sizeof text);
+    EXPECT_STREQ("Line 3", text);
+
+    // The read above asked for row 3 too, so the record starts afresh before the repaint.
+    rows.asked.clear();
+    host.list.RedrawRows(2, 4);
+    ::UpdateWindow(host.list.handle());
+    ui::testing::Pump();
+    EXPECT_TRUE(rows.asked.count(3));
+}
+
 TEST(ListViewWindow, SelectionAndFocusReadBack) {
     NumberedRows rows;
     ListHost host(rows);
